The table behind the shadow's track holds two passes, one backwards and one forwards from the event's time. LayOutMapTrack treats it as a single run. When the earliest position lies within 80 pixels of the event's own, as on a short track or one running nearly north-south, ten false limit lines cut across the map. Join only positions at most one five-minute step apart, also over midnight. The event's instant is also worked out once per pass; the passes should need it only once, so an event without a shadow steps the busy indicator once, not twice. Table entries and their order must stay the same.

ComputeMapPositions fills one table with two passes. The outer loop runs first with a step of minus five minutes and then with plus five, and each pass starts again from e.hour and e.minute. The table therefore begins with the event's instant, runs back to the earliest position, jumps to the event's instant again and then runs forward. Neighbouring entries are one step apart everywhere except at that jump, which I call the turn.

LayOutMapTrack does not know about the turn. It compares each entry with the one before it, and the only test is whether their screenX values differ by less than kMapJoinLimit, which is 80 pixels. On a long east-west track the earliest position and the event's position are far apart in x, so the turn is skipped by luck. On a short track, or one that runs mostly along a meridian, they can be close in x, and then all ten limits get a line straight from the earliest position to the event's.

Take an event at 10:11 whose backward pass holds 10:11, 10:06, 10:01 and 9:56 before the shadow axis misses the Earth. The fifth entry is 10:11 again, from the forward pass. Suppose 9:56 lands at screenX 640 and 10:11 at 700. The difference is 60, which is below 80, so the present condition lets the pair through and pushes ten lines that bypass 10:01 and 10:06. These chords depart from the true limits wherever the limits curve.

With the new rule the same pair is 15 minutes apart, more than kStepMinutes, so it gets no lines. The pairs 10:11 to 10:06, 10:06 to 10:01 and 10:01 to 9:56 are each 5 minutes apart and are still joined whenever their x values allow it. The pixel test stays as it is, because it also keeps lines from running across the map's wrap.

The forward pass needs no extra line to connect with the backward one. Both start with an entry for the event's instant, so the backward half is drawn from that place to the earliest position and the forward half from the same place onwards. Leaving out the turn opens no gap in the limits.

The clock comparison has to cope with midnight, since AddMinutesToDateTime carries the steps into the neighbouring day while an entry keeps only hour and minute. An event at 0:02 is followed by 23:57 in the backward pass. The plain difference is 1435 minutes, but the shorter way round the day is 1440 minus 1435, which is 5, so the pair stays joined. If the pass goes on to 23:52, the turn back to 0:02 measures 10 minutes and is not joined. One pass covers at most 60 entries, or 295 minutes, well under half a day, so the shorter way round is always the true distance.

There is one turn that the rule still joins. When the backward pass holds only the event and one earlier step, the turn is exactly 5 minutes and passes the test. The lines it gives are the ones just drawn, in the opposite direction, so they cover the same pixels and are not false. If the backward pass holds only the event itself, the turn joins two identical places with lines of zero length. Both cases give today's lines, and I see no reason to add a special case for them.

I considered putting the table in chronological order, which would remove the turn altogether. That would change which entry comes first and drop the duplicate, and the view holds both the table and its count, so other code probably relies on the present arrangement. I also considered returning the index of the turn, but that would change a signature that eclipse_map_view.cpp calls. The entries already carry the step's hour and minute, so the layout can recognise the turn from its own input.

The second weakness comes from the same two-pass structure. Both passes begin at k equal to 0 with the event's instant, so ComputeUmbraEllipseAt runs twice for it, and PositionFrom works out its ten limit latitudes twice as well. The inputs are identical both times, so the second result should be the same as the first. It is enough to copy table[0] when the forward pass begins.

For that I gather the elements, the result, the table, the progress callback and the count in a small struct, TrackFiller. One function adds the position of an instant, one repeats the first entry, and one keeps stepping away from the event until the umbra computation fails or the table is full. The date and time travel together in StepTime instead of as five loose integers. The copy still steps the busy indicator and still reports its time to progress before the entry is stored, so a caller with a progress display sees the same sequence as now.

The present loop has two bounds, k and count, both against kMapPositionCapacity. Every completed iteration adds one entry, so count is never below k and the test on count alone stops each pass at the same point. When the backward pass fills all 60 entries, the forward pass adds nothing today. The check before the repeated entry keeps that, and it also keeps the copy from being written past the end of the table.

When the shadow axis misses the Earth at the event's own instant, both passes fail at their first step today and the function returns 0. The new code tries that instant once, skips both directions and still returns 0. The only difference a caller could notice is that the busy indicator is stepped once instead of twice. The closing call that recomputes *result with e.second stays, because the steps still leave *result at the last instant tried and they use a seconds value of 0.

A test for the layout can use a hand-made table: times 10:11, 10:06, 10:01 and 10:11, with longitudes a few degrees apart. It should expect 20 lines, where the present code gives 30. A second table at 0:02, 23:57, 23:52 and 0:02 should also give 20, which pins down both the join over midnight and the missing join at the turn. A table whose hour and minute fields are all zero has gaps of 0 minutes, so it is still laid out by the pixel test alone.

For ComputeMapPositions a test should find the event's hour and minute in exactly two entries, the first one and the first of the forward pass, with equal latitude, longitude and limitY. Given a progress function, it should be called once per entry and in table order. An event without a central shadow should return 0 and report no progress at all.

@@ -1,13 +1,15 @@
 /*
  * Converts between places and map pixels, keeps the map's pan within its wrap, and builds the
  * shadow's track. ComputeMapPositions steps the umbra through time into a caller's table of
- * MapPosition, and LayOutMapTrack then places that table on screen and returns the limit lines
- * between neighbouring entries. For a tap, ComputeTapContacts iterates the local contact step at a
+ * MapPosition, one pass back from the event and one forward from it, and LayOutMapTrack then
+ * places that table on screen and returns the limit lines between neighbouring entries of the
+ * same pass. For a tap, ComputeTapContacts iterates the local contact step at a
  * place, and FormatTapContacts turns its result into the panel's three lines. The pan globals and
  * the position table are shared with the view code, which fills the table before laying it out.
  */
 #include "eclipse/eclipse_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +30,20 @@
 // Magnitudes whose limit lines are computed; index j here is the j of limitY[2 * j + side].
 constexpr double kLimitMagnitudes[5] = {0, 0.25, 0.5, 0.75, 0.99};
 constexpr int kStepMinutes = 5;
-
-MapPosition PositionFrom(const LocalEclipseResult& r, const BesselianElements& elements, double deltaT, int hour,
-                         int minute) {
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The universal date and time of one step of the track; a step past midnight moves the date.
+struct StepTime {
+    int year, month, day, hour, minute;
+
+    void Advance(int minutes) { AddMinutesToDateTime(&year, &month, &day, &hour, &minute, minutes); }
+};
+
+MapPosition PositionFrom(const LocalEclipseResult& r, const BesselianElements& elements, double deltaT,
+                         const StepTime& t) {
     MapPosition p = MapPositionFromResult(r);
-    p.hour = hour;
-    p.minute = minute;
+    p.hour = t.hour;
+    p.minute = t.minute;
     // Fills all ten limit slots: side 0 asks ComputeLimitLatitude for side -1 and side 1 for +1,
     // so magnitude 0.5 on side +1 lands in limitY[5].
     for (int j = 0; j < 5; ++j)
@@ -42,6 +52,43 @@
                 MapY(ComputeLimitLatitude(elements, p.longitude, 0, kLimitMagnitudes[j], deltaT, side ? 1 : -1));
     return p;
 }
+
+// Fills a caller's table of kMapPositionCapacity entries with the positions of the track. Whoever
+// adds a single entry makes sure that there is room for it; StepAway checks for itself.
+struct TrackFiller {
+    const BesselianElements& elements;
+    double deltaT;
+    LocalEclipseResult* result;
+    MapPosition* table;
+    void (*progress)(int hour, int minute);
+    int count = 0;
+
+    // Computes the umbra at t, with its limits, into the next entry. Returns false, with nothing
+    // added, when the umbra computation fails.
+    bool AddPosition(const StepTime& t) {
+        StepBusyIndicator(1);
+        if (!ComputeUmbraEllipseAt(result, t.year, t.month, t.day, t.hour, t.minute, 0, false)) return false;
+        if (progress) progress(t.hour, t.minute);
+        table[count++] = PositionFrom(*result, elements, deltaT, t);
+        return true;
+    }
+
+    // Adds the event's own position, the table's first entry, once more without computing it.
+    void RepeatFirst() {
+        StepBusyIndicator(1);
+        if (progress) progress(table[0].hour, table[0].minute);
+        table[count++] = table[0];
+    }
+
+    // Adds the positions that follow t, whose own entry is the table's last, every `step` minutes.
+    // A failed umbra computation ends the pass, so the table keeps only the instants before it.
+    void StepAway(StepTime t, int step) {
+        while (count < kMapPositionCapacity) {
+            t.Advance(step);
+            if (!AddPosition(t)) return;
+        }
+    }
+};
 
 }  // namespace
 
@@ -99,28 +146,24 @@
 
 int ComputeMapPositions(const EclipseEvent& e, const BesselianElements& elements, double deltaT,
                         LocalEclipseResult* result, MapPosition* table, void (*progress)(int hour, int minute)) {
-    int count = 0;
+    const StepTime start{e.year, e.month, e.day, e.hour, e.minute};
+    TrackFiller filler{elements, deltaT, result, table, progress};
     // Two passes from the event's time, first backwards and then forwards, fill the same table in
-    // turn.
-    for (int step : {-kStepMinutes, kStepMinutes}) {
-        int year = e.year, month = e.month, day = e.day, hour = e.hour, minute = e.minute;
-        // k limits each pass to 60 steps, and count keeps the second pass from overrunning a table
-        // that the first has partly filled.
-        for (int k = 0; k < kMapPositionCapacity && count < kMapPositionCapacity; ++k) {
-            StepBusyIndicator(1);
-            // A failed umbra computation ends the pass, so the table keeps only the instants
-            // before it.
-            if (!ComputeUmbraEllipseAt(result, year, month, day, hour, minute, 0, false)) break;
-            if (progress) progress(hour, minute);
-            table[count++] = PositionFrom(*result, elements, deltaT, hour, minute);
-            AddMinutesToDateTime(&year, &month, &day, &hour, &minute, step);
+    // turn. Both begin with the event's own position, which is computed for the first and copied
+    // for the second; without a shadow at that instant there is no track.
+    if (filler.AddPosition(start)) {
+        filler.StepAway(start, -kStepMinutes);
+        // The first pass may have filled the table, which leaves no room for the second.
+        if (filler.count < kMapPositionCapacity) {
+            filler.RepeatFirst();
+            filler.StepAway(start, kStepMinutes);
         }
     }
     // The steps leave *result at the last instant tried; this recomputes it at the event's full
     // time, seconds included, for callers that read it afterwards.
     ComputeUmbraEllipseAt(result, e.year, e.month, e.day, e.hour, e.minute, e.second);
     EndBusyIndicator(1);
-    return count;
+    return filler.count;
 }
 
 MapPosition MapPositionFromResult(const LocalEclipseResult& r) {
@@ -135,14 +178,35 @@
     return p;
 }
 
+namespace {
+
+// The minutes between the clock times of two entries, the shorter way round the day: an entry
+// keeps no date, and 23:57 and 0:02 are 5 minutes apart. The track is far shorter than half a day.
+int MinutesApart(const MapPosition& a, const MapPosition& b) {
+    const int apart = std::abs((a.hour - b.hour) * 60 + a.minute - b.minute);
+    return std::min(apart, kMinutesPerDay - apart);
+}
+
+// Whether limit lines join two neighbouring entries that are already placed on screen. Where the
+// table turns from the backward pass to the forward one, the earliest position is followed by the
+// event's: more than one step apart, they are not neighbours on the track, however close in x.
+// A turn of a single step only repeats the lines between the same two positions.
+bool AreJoined(const MapPosition& before, const MapPosition& after) {
+    if (MinutesApart(before, after) > kStepMinutes) return false;
+    return std::abs(after.screenX - before.screenX) < kMapJoinLimit;
+}
+
+}  // namespace
+
 // Writes screenX and screenY into every entry of the table, so the caller can draw the ellipses at
-// those places after this returns.
+// those places after this returns. The limits of each pass start from the event's position, so the
+// two halves meet there without a line between the passes.
 std::vector<MapTrackLine> LayOutMapTrack(MapPosition* table, int count, int panX, int panY, int top) {
     std::vector<MapTrackLine> lines;
     for (int i = 0; i < count; ++i) {
         MapPosition& p = table[i];
         PlaceMapPoint(p.latitude, p.longitude, panX, panY, top, &p.screenX, &p.screenY);
-        if (i == 0 || std::abs(p.screenX - table[i - 1].screenX) >= kMapJoinLimit) continue;
+        if (i == 0 || !AreJoined(table[i - 1], p)) continue;
         const MapPosition& q = table[i - 1];
         for (int j = 0; j < kMapLimitCount; ++j)
             lines.push_back({p.screenX, panY + top + p.limitY[j], q.screenX, panY + top + q.limitY[j]});
